The tests of the program's command line leave gaps. Arguments for the command are checked with Qt options only, and only with a display, although callers also pass values with spaces, quotes, shell characters or line breaks, and empty strings. Check that such arguments arrive exactly as given, with and without a display and with and without `--progress-env`, and check the Qt options without a display too. Also cover incomplete lines with a single argument, and with the option followed by its name alone or its name and one more. A failure should tell which display mode it came from.

I start from `QtOptionsReachTheCommandUntouched`, which is where the arguments handed on to the command are checked. It runs the stand-in command once with `--echo-args`, under `Display::Offscreen`, and looks for five echoed lines in a row on standard error. That is a good check for its purpose, because QApplication would otherwise take those options out. It says little about arguments in general, though.

The weakness lies in the values. `-style`, `fusion`, `-platform`, `xcb` and `-reverse` contain no space, no quote and no line break, and none of them is empty. If the program joined the command into one string and split it at spaces again, those five arguments would come out unchanged and the test would still pass. Splitting mistakes of that kind are the ones a launcher is most likely to make, so the values ought to expose them.

The second weakness is the display. Only the offscreen run covers the Qt options. The run without a display probably creates a different application object, or none, and so it could treat the arguments differently. The comment in `PrintsUsageAndExitsTwo` says that the arguments are parsed before the display is looked at, so I expect the same five lines in both modes, and I want the test to hold the program to that.

For the new values I add a parameterised suite, `CommandArguments`, which combines argument cases with the two display modes. The alternative is to append more strings to the existing Qt options test. That would mix two reasons in one test, and a failure would not say whether spaces or empty strings are the trouble. With one row per kind of value, the test name says it directly, for example `SpacesNoDisplay`.

I use `/bin/sh` as the command here and not the stand-in. I know exactly what the shell does with its positional parameters: `"$#"` is their count and `"$@"` expands to each one unchanged. The stand-in's treatment of an empty argument would still have to be checked. The Qt options test keeps the stand-in, so its present check stays as it is and gains a second run.

The script prints the count first and then each argument in square brackets. The brackets matter for the empty string, which would otherwise be a line that ends in a space and is easy to misread. The count matters because the comparison looks for a part of standard error. The comment about the echoed input says that output is repeated only after a non-zero status, so the script ends with 3, as the neighbouring tests do.

Take the `Spaces` row, whose arguments are `two words` and `a  b`, the second with two spaces. The expected block is `count: 2`, then `arg: [two words]`, then `arg: [a  b]`. A program that joins and splits at spaces would cut the script apart as well, so the block would not be printed at all and the check would fail. Under the present lines the same faulty program passes, because the five Qt arguments survive the round trip.

The `Empty` row has an empty string at both ends and a filled one between them. An empty trailing argument is the easiest one to lose without notice, and the count of 3 catches the loss. `Quotes` and `ShellCharacters` cover a program that would quote for a shell, or would let one expand `$HOME` or `*`. `LineBreak` has a single argument that spans two lines of output, which the closing bracket keeps together.

Each row also runs with `--progress-env` and a variable name in front. The usage line makes the option optional, and handling it means skipping two more entries before the title. An error in that offset would shift the title, the description and the command. Both command lines are built from the same `command` list, so they differ in the option alone, and the trace shows the first entry, which is either `a` or `--progress-env`.

The incomplete command lines need more rows for a related reason. Today there is no argument at all, two arguments, the option alone, and the option with three more. The interesting missing one is the option, its name and one further argument. That makes three entries, which is the number a line without the option needs. A parser that recognises the option only when three or more entries follow would take `--progress-env` as the title and `a` as the command, and the present rows would not show it.

Concretely, `--progress-env PROGRESS_FILE a` leaves one entry after the option and its name, where title, description and command are needed. The expected result is status 2 with the bare usage text, which the existing expectations of the suite already demand for each row. One argument alone and the option with only its name complete the short end of the range. The row with four arguments stays last, so the comment above the suite remains true.

`PrintsUsageAndExitsTwo` loops over both modes, yet its failure message does not say which mode was running. The values compared are a status and two texts, and they look the same for either run. A `SCOPED_TRACE` with the name of the mode solves that, and the Qt options test needs the same once it loops. I therefore put the two modes into one array, `DISPLAYS`, and a small `displayName` beside the enum, which also serves the test names and the printed parameter.

A `PrintTo` for `Display` belongs there too. The parameter is now a tuple of a case and a mode, and without it googletest would show the mode as a bare number or as bytes. I read the tuple with `std::get` and not with structured bindings, because I do not want to assume a newer language version than the file needs today. That calls for the `<tuple>` header, and I include `<string>` for the joined names.

What remains is to keep the checks no stricter than the program's known behaviour. I search standard error for the block and do not compare the whole text, because the run without a display may put a notice in front and Qt may write warnings of its own. The opening comment of the file lists what is tested about the child process, so it should mention the arguments as well.

@@ -1,10 +1,13 @@
 // The built tashpin run as its callers run it: a child process with its
-// exit status, standard error and standard input.
+// exit status, standard error, standard input and the arguments it hands on.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 // Offscreen selects Qt's platform plugin that creates windows without a screen, so the windowed
 // path runs on a machine that has no display.
 enum class Display { Offscreen, None };
+
+// For the tests whose result must not depend on the display.
+const Display DISPLAYS[] = {Display::Offscreen, Display::None};
+
+// Becomes a part of test names, so it holds letters only.
+const char *displayName(Display display) {
+  return display == Display::Offscreen ? "Offscreen" : "NoDisplay";
+}
+
+void PrintTo(Display display, std::ostream *out) { *out << displayName(display); }
 
 struct Outcome {
   // Stays -1 for a child that crashed, which no expected status in these tests equals.
@@ -72,7 +85,8 @@
 TEST_P(IncompleteCommandLine, PrintsUsageAndExitsTwo) {
   // The arguments are parsed before the display is looked at, so both runs must give the same bare
   // usage text, without the notice about a missing display.
-  for (Display display : {Display::Offscreen, Display::None}) {
+  for (Display display : DISPLAYS) {
+    SCOPED_TRACE(displayName(display));
     const Outcome run = runTashpin(GetParam().args, display);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, USAGE);
@@ -85,8 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncompleteCommandLine,
     testing::Values(UsageCase{"Nothing", {}},
+                    UsageCase{"OneArgument", {"a"}},
                     UsageCase{"TwoArguments", {"Talvesh", "Sorting files"}},
                     UsageCase{"OptionAlone", {"--progress-env"}},
+                    UsageCase{"OptionAndName", {"--progress-env", "PROGRESS_FILE"}},
+                    // Three in all, which would be enough if the first were not the option.
+                    UsageCase{"OptionNameAndTitle", {"--progress-env", "PROGRESS_FILE", "a"}},
                     UsageCase{"OptionAndThreeMore", {"--progress-env", "MARLOX_PROGRESS_FILE", "a", "b"}}),
     [](const testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.name); });
 
@@ -127,6 +145,51 @@
                     StatusCase{"BusyNoDisplay", Display::None, 75}),
     [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
+struct ArgumentCase {
+  const char *name;
+  QStringList args;
+  friend void PrintTo(const ArgumentCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CommandArguments : public testing::TestWithParam<std::tuple<ArgumentCase, Display>> {};
+
+TEST_P(CommandArguments, ReachTheCommandAsGiven) {
+  const QStringList &args = std::get<0>(GetParam()).args;
+  const Display display = std::get<1>(GetParam());
+  // The count shows an argument that was lost, added or split, and the brackets make an empty one
+  // visible. The status is not zero because only then is the output repeated.
+  const QString script =
+      "printf 'count: %d\\n' \"$#\"; printf 'arg: [%s]\\n' \"$@\"; exit 3";
+  QByteArray received = "count: " + QByteArray::number(args.size()) + "\n";
+  for (const QString &arg : args) received += "arg: [" + arg.toUtf8() + "]\n";
+
+  // The shell takes the "sh" after the script as its own name and does not count it.
+  const QStringList command = QStringList{"a", "b", "/bin/sh", "-c", script, "sh"} + args;
+  const QStringList option = {"--progress-env", "PROGRESS_FILE"};
+  // The option moves everything behind it by two places, which must not change what arrives.
+  for (const QStringList &commandLine : {command, option + command}) {
+    SCOPED_TRACE("first argument: " + commandLine.first().toStdString());
+    const Outcome run = runTashpin(commandLine, display);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.err.contains(received)) << run.err.constData();
+  }
+}
+
+// Each row would come out changed if the arguments were joined into one string on the way, or if
+// a shell had a look at them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandArguments,
+    testing::Combine(
+        testing::Values(ArgumentCase{"Spaces", {"two words", "a  b"}},
+                        ArgumentCase{"Empty", {"", "between", ""}},
+                        ArgumentCase{"Quotes", {"\"double\"", "it's", "back\\slash"}},
+                        ArgumentCase{"ShellCharacters", {"$HOME", "*", "a;b", "100%"}},
+                        ArgumentCase{"LineBreak", {"first\nsecond"}}),
+        testing::ValuesIn(DISPLAYS)),
+    [](const testing::TestParamInfo<CommandArguments::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + displayName(std::get<1>(info.param));
+    });
+
 // The command ends with 3 because its output, and with it the echoed input, is repeated only after
 // a non-zero status.
 TEST(Program, CommandReadsTashpinsStandardInput) {
@@ -139,12 +202,15 @@
 // QApplication would take these options out of a command line it was given. Matching the five
 // echoed lines as one block shows that none is lost and that their order is kept.
 TEST(Program, QtOptionsReachTheCommandUntouched) {
-  const Outcome run = runTashpin({"a", "b", STAND_IN, "--echo-args", "-style", "fusion", "-platform", "xcb",
-                              "-reverse", "--documents", "0", "--status", "3"},
-                             Display::Offscreen);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(run.err.contains("arg: -style\narg: fusion\narg: -platform\narg: xcb\narg: -reverse\n"))
-      << run.err.constData();
+  const QByteArray echoed = "arg: -style\narg: fusion\narg: -platform\narg: xcb\narg: -reverse\n";
+  for (Display display : DISPLAYS) {
+    SCOPED_TRACE(displayName(display));
+    const Outcome run = runTashpin({"a", "b", STAND_IN, "--echo-args", "-style", "fusion", "-platform",
+                                "xcb", "-reverse", "--documents", "0", "--status", "3"},
+                               display);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.err.contains(echoed)) << run.err.constData();
+  }
 }
 
 // The shell prints the path it was given, creates a file there and exits with 3, so the path shows
